When the journal transparency test fails, its output is of little help. A mismatch between the database files makes the check print both files whole, as escaped binary text, without saying which file is wrong or where. A failed engine call during the changes shows only the returned value, and does not say which of the three runs it belongs to or what the engine reports. Please make these failures readable: name the file, its sizes, where it first differs and how many journal pages differ, and give the run and the engine's message. What the test checks must stay the same.

The test rests on comparisons of whole files. databaseFiles() returns a pair of strings with the bytes of DATA.DB and DATA.IDX, and the test compares that pair with plain after the commit and with before after the rollback. As checks these are exact, and I want to keep them so. The trouble is what they say when they fail: EXPECT_EQ on two pairs of strings makes GoogleTest print both pairs, which means four whole files with their binary bytes escaped.

Such output contains the answer but hides it. The reader has to find by eye which half of the pair differs and at which byte. For a rollback journal, the useful facts are the file, its size, the offset of the first difference and how many pages are wrong. The page count matters because the journal keeps old bytes in pages of journalPageSize, so one wrong page and a whole file of wrong pages point to different faults.

The second weakness is in changeDatabase. It runs three times: once without a transaction, once before journalCommit and once before journalRollback. Its ASSERT_EQ and ASSERT_NE checks carry no message, so a failed isamupdate reports a line in changeDatabase and the value -1. It does not say which run was under way, although a failure only inside a transaction suggests the journal and a failure in the plain run suggests the engine.

The engine does have more to say. Every isam call that changeDatabase asserts on leaves its code in isamerr, and isamerrmsg turns that code into text. The helpers in tests/support/database_builder.h already stream isamerrmsg(isamerr) after their assertions, so doing the same here follows a habit of the test suite. The message is only evaluated when the assertion fails, straight after the call that failed, so isamerr still belongs to that call.

For the run, I give changeDatabase a parameter and open a SCOPED_TRACE with it as the first statement. The trace then covers all the assertions in the function and ends when it returns, so it cannot leak into a later part of the test. Placing SCOPED_TRACE at the call sites would need an extra block around the second and third calls, because otherwise the trace of the committed run would still be active during the rolled back one. Streaming the run into each message would repeat it on every line.

For the files, I write a function that returns a description of the difference and an empty string when there is none, and I expect that string to be empty. This is the convention of tooltest::verifyDatabase, which the test already compares with "". A failing check then prints one short sentence in place of the file contents. A hash of each file would also be short, but it would say neither where the files part nor how much is wrong, and a collision would weaken the check.

The strength of the check depends on when the description is empty. fileDifference returns "" only when actual == expected, which is the same string comparison that the pair makes for each member today. In every other case it returns text that begins with the file name, so it cannot be empty. databaseDifference describes both files and joins the two descriptions with a semicolon when both differ, so a fault in the index file is not hidden behind one in the data file.

Take a DATA.DB of 12288 bytes in which only the byte at offset 5000 is wrong, with DATA.IDX correct. Under the present lines the check fails and prints all the bytes of both files twice. Under the new lines it fails with "DATA.DB: size 12288, expected 12288, first difference at offset 5000, differing pages: 1". Offset 5000 lies in the second page of 4096 bytes, and the reader can go straight to it.

Files of different lengths need care. If DATA.DB has 8192 bytes where 12288 are expected and the common part is equal, the four-iterator form of std::mismatch stops at the end of the shorter string and the offset is 8192. The page loop runs to the larger of the two sizes, and pageAt gives an empty string past the end of the shorter one, so the absent third page counts as one difference. Without that guard, substr would throw for an offset beyond the end. A file that cannot be read comes back from readFile as an empty string, so it appears with size 0.

Within changeDatabase the messages should also identify the record where that is possible. For isamdelete and isamupdate the name is already copied into a std::string, so it remains valid whatever the engine does with the buffer. A failed isamread has no name yet, so that message uses number, the count of records changed so far. For isamadd the new record's name is at hand. If isamupdate failed on N10003 in the committed run, the output would have that name, the engine's text and the trace "in the committed transaction", where today it has only the expression and the two values.

I leave the flow of the test alone. A failed assertion in changeDatabase still returns only from that function, so the test goes on to commit or roll back, and the file comparison may then fail as well. With the trace and the short descriptions the two failures are easy to tell apart. The checkpoint count and the checks that korvo.jnl is gone already print small values and need no more text.

No new test case is needed, because the same comparisons still pin down the behaviour and an equal pair gives an empty description. While working on this it is worth spoiling one byte of the expected data by hand, to look at the message once for each file and once for both. The only new include is algorithm, for std::mismatch and std::max, and the new functions stay in the anonymous namespace, so nothing outside the test is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,12 +38,14 @@
 
 // Walks "byname": rewrites each record with a value of another length, deletes every seventh, then
 // adds new records; reads every record on the way, so that reads meet held pages.
-void changeDatabase() {
+// The text of a failed check names the run.
+void changeDatabase(const std::string& run) {
+    SCOPED_TRACE(run);
     tooltest::startEngine();
     IsamDatabase* database = isamopen("DATA");
-    ASSERT_NE(database, nullptr);
+    ASSERT_NE(database, nullptr) << "DATA: " << isamerrmsg(isamerr);
     IsamIndex* index = isamindex(database, "byname");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "byname: " << isamerrmsg(isamerr);
     std::set<std::string> done;
     int number = 0;
     for (int result = isamfirst(database, index); result == 1;) {
@@ -52,7 +55,8 @@
         }
         std::vector<char> buffer(length);
         std::vector<char*> values(fields.size() + 1, nullptr);
-        ASSERT_EQ(isamread(database, index, values.data(), buffer.data(), length), 1);
+        ASSERT_EQ(isamread(database, index, values.data(), buffer.data(), length), 1)
+            << "after " << number << " changed records: " << isamerrmsg(isamerr);
         const std::string name = values[0];
         if (!done.insert(name).second) {
             result = isamnext(database, index);
@@ -60,24 +64,57 @@
         }
         ++number;
         if (number % 7 == 0) {
-            ASSERT_EQ(isamdelete(database, index), 1);
+            ASSERT_EQ(isamdelete(database, index), 1) << name << ": " << isamerrmsg(isamerr);
         } else {
             const std::string data = valueOf(number, 1);
             const char* updated[] = {values[0], data.c_str(), values[2], nullptr};
-            ASSERT_EQ(isamupdate(database, index, updated), 1);
+            ASSERT_EQ(isamupdate(database, index, updated), 1) << name << ": " << isamerrmsg(isamerr);
         }
     }
     for (int i = 0; i < 80; ++i) {
         const std::string name = "M" + std::to_string(i);
         const std::string data = valueOf(i, 2);
         const char* added[] = {name.c_str(), data.c_str(), "new", nullptr};
-        ASSERT_EQ(isamadd(database, nullptr, added), 1);
+        ASSERT_EQ(isamadd(database, nullptr, added), 1) << name << ": " << isamerrmsg(isamerr);
     }
-    ASSERT_EQ(isamcloseall(), 1);
+    ASSERT_EQ(isamcloseall(), 1) << isamerrmsg(isamerr);
 }
 
 std::pair<std::string, std::string> databaseFiles() {
     return {readFile("DATA.DB"), readFile("DATA.IDX")};
+}
+
+// The journal page that begins at an offset of a file's bytes, cut at their end; "" past it.
+std::string pageAt(const std::string& bytes, size_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset, journalPageSize) : std::string();
+}
+
+// How a file differs from the bytes expected of it: both sizes, the offset of the first difference and
+// the number of journal pages that differ; "" when the bytes are the same.
+std::string fileDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const size_t end = std::max(actual.size(), expected.size());
+    int pages = 0;
+    for (size_t offset = 0; offset < end; offset += journalPageSize) {
+        if (pageAt(actual, offset) != pageAt(expected, offset)) {
+            ++pages;
+        }
+    }
+    return name + ": size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(first) +
+           ", differing pages: " + std::to_string(pages);
+}
+
+// The same for the two files of the database as they are now; "" when both are as expected.
+std::string databaseDifference(const std::pair<std::string, std::string>& expected) {
+    const auto actual = databaseFiles();
+    const std::string data = fileDifference("DATA.DB", actual.first, expected.first);
+    const std::string index = fileDifference("DATA.IDX", actual.second, expected.second);
+    return data.empty() || index.empty() ? data + index : data + "; " + index;
 }
 
 TEST(JournalTransparency, SameChangesGiveTheSameBytes) {
@@ -85,7 +122,7 @@
     {
         TempDir dir{TempDir::enter};
         makeDatabase();
-        changeDatabase();
+        changeDatabase("without a transaction");
         plain = databaseFiles();
         EXPECT_EQ(tooltest::verifyDatabase("DATA"), "");
         isamcloseall();
@@ -94,10 +131,10 @@
     makeDatabase();
     const auto before = databaseFiles();
     ASSERT_EQ(journalBegin("korvo.jnl", 4 * journalPageSize), 1);
-    changeDatabase();
+    changeDatabase("in the committed transaction");
     ASSERT_EQ(journalCommit(), 1);
     EXPECT_GT(journalStatistics().checkpoints, 5u);
-    EXPECT_EQ(databaseFiles(), plain);
+    EXPECT_EQ(databaseDifference(plain), "");
     EXPECT_FALSE(std::filesystem::exists("korvo.jnl"));
 
     std::filesystem::remove("DATA.DB");
@@ -105,9 +142,9 @@
     writeFile("DATA.DB", before.first);
     writeFile("DATA.IDX", before.second);
     ASSERT_EQ(journalBegin("korvo.jnl", 4 * journalPageSize), 1);
-    changeDatabase();
+    changeDatabase("in the rolled back transaction");
     ASSERT_EQ(journalRollback(), 1);
-    EXPECT_EQ(databaseFiles(), before);
+    EXPECT_EQ(databaseDifference(before), "");
     EXPECT_FALSE(std::filesystem::exists("korvo.jnl"));
 }
 
